When an n-fold attaching fails after some of its copies are already in the drawing, the stage answers that nothing changed and leaves the copied texts and lists where they landed, even though those copies stay. The user should still see the failure message, but the stage should line up the new texts and lists and answer that the drawing changed. A failure on the first copy should behave as it does now. The socket stages also repeat the partner checks and the copy-joining steps in separate bodies, which invites such differences, so please have them share one statement of each. Pick rules and messages must stay the same.

The n-fold stage attaches its copies in a plain loop inside Advance, and AttachCopy signals trouble by throwing CMyException with kNoCopyText, either because CopyOfAttached gives null or because Absorb refuses. Nothing in Advance catches that exception, so it leaves the function at once. Accept catches it, reports it, calls Reset and returns changed. That variable is still false at this point, because the assignment from Advance never completes.

For a failure on the first copy this is right, since no copy has joined the socket yet. For a later copy it is wrong. Each successful AttachCopy has already absorbed its copy into m_socket, recomputed the scheme and invalidated the area. Those copies stay, yet the caller is told that the drawing did not change. The header describes the result of Advance as true when the drawing changed, so anything that relies on that answer, probably the handling of undo or of the modified state, is misled.

The same early exit skips the last part of Advance, which collects the new texts and lists and passes them to StackListObjects. After a partial attaching they stay wherever the cloning and the recomputation leave them, quite possibly on top of one another.

Take the number 3 as an example, with a third copy that cannot be made. Today the loop completes for i equal to 0 and 1 and throws at 2. Two copies are in the drawing, no text is lined up, the message appears and Accept returns false. With the new code a counter named attached stands at 2 when the exception arrives. Advance lines up the new texts and lists, reports the exception, resets and returns true, and Accept passes that true on.

If the first copy fails instead, attached is 0 and the exception is rethrown unchanged. Accept then reports it, resets and returns false, exactly as today. I want that path to stay in Accept, because PairLeaves and the pick checks also throw before anything is attached, and one place should handle every refusal that leaves the objects alone. A short comment in the catch block of Accept records this, since the correctness of the returned false depends on it.

Removing the copies already attached would be the alternative, so that an n-fold attaching either succeeds completely or does nothing. I decide against it. By then Absorb has merged the members and records of each copy into the socket scheme, and undoing that would need a careful removal of members in dependency order, with failures of its own. Keeping the finished copies also matches the fractal stage, where one refused copy does not discard the others and changed stays true once any copy has been attached.

That contrast shows the deeper cause. The fractal and n-fold stages carry out the same sequence: clone, map the partners, absorb, discard on refusal, update and repaint. They do it in separate bodies, and their treatment of a partial result has drifted apart. I therefore move the common middle into AbsorbCopy, which joins a copy and returns the recomputed area through dirty. What a refusal means stays with each stage: the fractal one returns false and the n-fold one throws. Discarding also stays with the stages, because DiscardCopy is a protected member of the class.

The lists for one joining are built by CopySides, with the fixed pairs first and the chained pairs second on both sides, as the n-fold stage does now. The fractal stage currently passes its chained lists to Absorb as extras. It takes its picks through the plain stage's functions, which file pairs only in m_fixedSocket and m_fixedAttached, so its chained lists are empty. Passing empty extras and appending empty chained lists therefore gives Absorb the same input. CopySides has to be built after the clone and before the next one, because MapObjectList reads the map of the latest copy. Both AttachCopy functions keep that order, and the n-fold one still maps m_leaves before absorbing.

The partner checks have the same kind of repetition. PickTarget, PickTarget2 and PickAttachedSide each test the kind and then the base membership, and the first two also test for a missing scheme and for the socket scheme itself. RequireOtherScheme and RequirePartner now state these rules once, in the order in which the messages appear today. A partner that has both the wrong kind and no base membership still gets kKindDiffersText. The plain PickTarget still sets the required picks before it checks the kind, so the tool's stage count after such a refusal is the same as before.

The two PickPair functions differ in their message for a foreign socket member: the plain stage throws kNotInSocketText and the n-fold stage kNotInSchemeText. I leave that difference alone and share only the test, IsMemberOf, which is false for a socket that is not named yet. The count of picks comes from PicksForAllPairs: an attached scheme with two base members asks for 4 picks in the plain stage and 5 in the n-fold stage, where the number comes first. Both values are what the present expressions give.

The texts need a record from before the first copy, both to tell old members from new ones and to choose the anchor while only the old texts and lists exist. SocketTexts takes that record in its constructor and does the lining up on request, so the normal path and the failure path run the same code. On the failure path I line up before calling Report. If the message is modal, the view behind it can then already be repainted in its final arrangement. When nothing new is a text or a list, LineUpNew returns false and the full view is not invalidated, as now.

No signature can change, because the header does not change with this work. AttachCopy in the n-fold stage therefore stays void and keeps throwing, and the new helpers are free functions and small types in the unnamed namespace that use only public fields of the stages. This is also why the partial case is handled by catching in Advance and not by a boolean result from AttachCopy.

Tests should pin down the failure on a later copy: Accept returns true, one message is reported, the finished copies remain, their texts are lined up, and the next pick starts a new attaching. A failure on the first copy should give false with the same message and no added members. Forcing such a failure may need a scheme whose Clone or Absorb can be made to refuse, which still has to be checked. The wrong-pick cases deserve a test for each message and its precedence, since the shared checks must not reorder them. A fractal case in which one candidate is already paired should still attach the other copies without any message.

@@ -76,6 +76,114 @@
     }
     return all;
 }
+
+// Whether obj is in scheme; a scheme not named yet has no members.
+bool IsMemberOf(const CMyObj* obj, const CScheme* scheme)
+{
+    return scheme != nullptr && obj->m_scheme == scheme;
+}
+
+// The scheme that the first partner names; it must differ from the socket.
+CScheme* RequireOtherScheme(const CMyObj* obj, const CScheme* socket)
+{
+    if (obj->m_scheme == nullptr)
+        throw CMyException(kNotInOtherSchemeText);
+    if (obj->m_scheme == socket)
+        throw CMyException(kSameSchemeText);
+    return obj->m_scheme;
+}
+
+// What every partner must satisfy: the kind of its socket member, and a base place in attached.
+void RequirePartner(const CScheme* attached, const CMyObj* socketMember, const CMyObj* obj)
+{
+    if (socketMember == nullptr || obj->m_kind != socketMember->m_kind)
+        throw CMyException(kKindDiffersText);
+    if (!attached->IsBaseMember(obj))
+        throw CMyException(kNotBaseMemberText);
+}
+
+// Each base member needs a partner: an attached scheme with three base members asks for six
+// picks.
+int PicksForAllPairs(const CScheme* attached) { return 2 * attached->m_base.GetCount(); }
+
+// The lists of the n-fold stage that take the present pair, fixed or chained.
+CMyObjList& SocketListOf(CToolStageNFoldSocket& stage)
+{
+    return stage.m_fixed != 0 ? stage.m_fixedSocket : stage.m_chainedSocket;
+}
+
+CMyObjList& AttachedListOf(CToolStageNFoldSocket& stage)
+{
+    return stage.m_fixed != 0 ? stage.m_fixedAttached : stage.m_chainedAttached;
+}
+
+// Recomputes the whole scheme; the area to repaint.
+CRect UpdateWhole(CScheme* scheme)
+{
+    CRect dirty(0, 0, 0, 0);
+    scheme->UpdateAll(&dirty);
+    return dirty;
+}
+
+// The two sides of one joining. Both are built fixed pairs first, then chained ones; the same
+// order on each side keeps the partners at equal positions. The attached side is mapped to the
+// latest copy, so this must be made after that copy and before the next.
+struct CopySides {
+    explicit CopySides(CToolStageSchemeSocket& stage)
+    {
+        AppendObjectList(socketSide, stage.m_fixedSocket);
+        AppendObjectList(socketSide, stage.m_chainedSocket);
+        MapObjectList(attachedSide, stage.m_fixedAttached);
+        MapObjectList(attachedSide, stage.m_chainedAttached);
+    }
+
+    CMyObjList socketSide;
+    CMyObjList attachedSide;
+};
+
+// Joins copy to socket and recomputes the result; dirty := the area to repaint. False when the
+// sides do not fit: the copy is then left for the caller to discard.
+bool AbsorbCopy(CScheme* socket, CScheme* copy, CopySides& sides, CRect* dirty)
+{
+    CMyObjList noOldExtras;
+    CMyObjList noNewExtras;
+    if (!socket->Absorb(sides.socketSide, copy, sides.attachedSide, noOldExtras, noNewExtras))
+        return false;
+    *dirty = UpdateWhole(socket);
+    return true;
+}
+
+// Notes the members of the socket before anything is attached; this is how the new texts and
+// lists are told from the old ones later.
+class SocketTexts {
+public:
+    explicit SocketTexts(CScheme* socket) : m_socket(socket)
+    {
+        CMyObjList before;
+        socket->AppendMembers(before);
+        m_old = ObjectListToSet(before);
+        m_anchor = MaxListExtent(before);
+    }
+
+    // Lines up the new texts and lists below the largest one there was, in drawing order; false
+    // when there are none.
+    bool LineUpNew(const CObList& drawing) const
+    {
+        CMyObjList added;
+        for (CMyObj* obj : ObjectListToVector(drawing))
+            if (obj->m_scheme == m_socket && m_old.count(obj) == 0 && IsTextOrList(obj))
+                added.AddTail(obj);
+        if (added.IsEmpty())
+            return false;
+        StackListObjects(added, m_anchor);
+        return true;
+    }
+
+private:
+    CScheme* m_socket;
+    std::unordered_set<const CMyObj*> m_old;
+    CMyObj* m_anchor = nullptr; // null when the socket held no text or list
+};
 
 } // namespace
 
@@ -147,6 +255,8 @@
         TakePick(flags);
         changed = Advance(flags);
     } catch (CMyException& e) {
+        // Only a refusal before anything is attached arrives here, so changed is rightly false;
+        // the n-fold stage reports a later failure itself.
         e.Report();
         Reset();
     }
@@ -199,18 +309,10 @@
 void CToolStageSchemeSocket::PickTarget(UINT /*flags*/)
 {
     CMyObj* obj = m_object;
-    if (obj->m_scheme == nullptr)
-        throw CMyException(kNotInOtherSchemeText);
-    NameAttached(obj->m_scheme);
-    if (m_attached == m_socket)
-        throw CMyException(kSameSchemeText);
-    // Each base member needs a partner: an attached scheme with three base members asks for six
-    // picks, the two already made included.
-    SetRequiredPicks(2 * m_attached->m_base.GetCount());
-    if (m_fixedSocket.IsEmpty() || obj->m_kind != m_fixedSocket.GetTail()->m_kind)
-        throw CMyException(kKindDiffersText);
-    if (!m_attached->IsBaseMember(obj))
-        throw CMyException(kNotBaseMemberText);
+    NameAttached(RequireOtherScheme(obj, m_socket));
+    // The two picks already made are included.
+    SetRequiredPicks(PicksForAllPairs(m_attached));
+    RequirePartner(m_attached, m_fixedSocket.IsEmpty() ? nullptr : m_fixedSocket.GetTail(), obj);
     m_fixedAttached.AddTail(obj);
 }
 
@@ -221,12 +323,9 @@
         throw CMyException(kNoPartnerText);
     // The pick just before must be the socket half of this pair, so the partner is checked against
     // it and not against the socket list.
-    if (m_attached == nullptr || obj->m_scheme != m_attached || m_previousPick->m_scheme != m_socket)
+    if (!IsMemberOf(obj, m_attached) || m_previousPick->m_scheme != m_socket)
         throw CMyException(kSchemesDoNotFitText);
-    if (obj->m_kind != m_previousPick->m_kind)
-        throw CMyException(kKindDiffersText);
-    if (!m_attached->IsBaseMember(obj))
-        throw CMyException(kNotBaseMemberText);
+    RequirePartner(m_attached, m_previousPick, obj);
     AddPickOnce(into);
 }
 
@@ -234,7 +333,7 @@
 {
     // Index 2 is a socket member and index 3 its partner, and so on in turn.
     if (m_pickCount % 2 == 0) {
-        if (m_object->m_scheme == nullptr || m_object->m_scheme != m_socket)
+        if (!IsMemberOf(m_object, m_socket))
             throw CMyException(kNotInSocketText);
         AddPickOnce(m_fixedSocket);
         return;
@@ -259,20 +358,19 @@
     // the fourth attaches with two pairs.
     if (m_pickCount != RequiredPicks() && !CtrlInFlags(flags))
         return false;
-    bool changed = false;
-    if (m_socket != nullptr && m_attached != nullptr) {
-        m_doc->DeselectAll();
-        // The paired members of B give way to their partners in A: their
-        // places are repainted too.
-        CRect dirty = ListBoundsOf(m_fixedAttached);
-        if (m_socket->AttachScheme(m_fixedSocket, m_attached, m_fixedAttached)) {
-            NameAttached(nullptr); // emptied and deleted
-            CRect updated(0, 0, 0, 0);
-            m_socket->UpdateAll(&updated);
-            dirty.UnionRect(dirty, updated);
-            ShowChanged(dirty);
-            changed = true;
-        }
+    if (m_socket == nullptr || m_attached == nullptr) {
+        Reset();
+        return false;
+    }
+    m_doc->DeselectAll();
+    // The paired members of B give way to their partners in A: their
+    // places are repainted too.
+    CRect dirty = ListBoundsOf(m_fixedAttached);
+    const bool changed = m_socket->AttachScheme(m_fixedSocket, m_attached, m_fixedAttached);
+    if (changed) {
+        NameAttached(nullptr); // emptied and deleted
+        dirty.UnionRect(dirty, UpdateWhole(m_socket));
+        ShowChanged(dirty);
     }
     // The picks are dropped even when AttachScheme refuses, so the next click starts a new
     // gesture.
@@ -327,18 +425,15 @@
     CScheme* copy = CopyOfAttached();
     if (copy == nullptr)
         return false;
-    CMyObjList sources;
-    CMyObjList oldExtras;
-    MapObjectList(sources, m_fixedAttached);
-    MapObjectList(oldExtras, m_chainedAttached);
-    if (!m_socket->Absorb(m_fixedSocket, copy, sources, oldExtras, m_chainedSocket)) {
+    // The picks of this stage are all fixed; its chained lists stay empty.
+    CopySides sides(*this);
+    CRect dirty;
+    if (!AbsorbCopy(m_socket, copy, sides, &dirty)) {
         // A member of A taking the last pair's place that is already paired
         // would be identified twice.
         DiscardCopy(copy);
         return false;
     }
-    CRect dirty(0, 0, 0, 0);
-    m_socket->UpdateAll(&dirty);
     ShowChanged(dirty);
     return true;
 }
@@ -349,21 +444,23 @@
     // Ctrl does not shorten the picking here; each base member must have its partner.
     if (m_pickCount != RequiredPicks())
         return false;
+    if (m_socket == nullptr || m_attached == nullptr || m_fixedSocket.IsEmpty()) {
+        Reset();
+        return false;
+    }
+    m_doc->DeselectAll();
+    CMyObjList targets;
+    // The targets are gathered once, before any copy is attached. Members that the copies
+    // bring in are therefore not targets themselves, and the loop ends.
+    m_socket->CollectMembersOfKindWithFreeDependents(m_fixedSocket.GetTail(), targets);
     bool changed = false;
-    if (m_socket != nullptr && m_attached != nullptr && !m_fixedSocket.IsEmpty()) {
-        m_doc->DeselectAll();
-        CMyObjList targets;
-        // The targets are gathered once, before any copy is attached. Members that the copies
-        // bring in are therefore not targets themselves, and the loop ends.
-        m_socket->CollectMembersOfKindWithFreeDependents(m_fixedSocket.GetTail(), targets);
-        for (CMyObj* target : ObjectListToVector(targets)) {
-            // Only the last pair's socket member changes from copy to copy; the other pairs keep
-            // the members that were picked.
-            SetTailObject(m_fixedSocket, target);
-            // AttachCopy stands on the left so that it still runs after an earlier copy has set
-            // changed.
-            changed = AttachCopy() || changed;
-        }
+    for (CMyObj* target : ObjectListToVector(targets)) {
+        // Only the last pair's socket member changes from copy to copy; the other pairs keep
+        // the members that were picked.
+        SetTailObject(m_fixedSocket, target);
+        // A refused copy does not take back the earlier ones.
+        if (AttachCopy())
+            changed = true;
     }
     Reset();
     return changed;
@@ -404,24 +501,16 @@
     if (m_object->m_scheme == nullptr)
         throw CMyException(kNotInSchemeText);
     NameSocket(m_object->m_scheme);
-    (m_fixed != 0 ? m_fixedSocket : m_chainedSocket).AddTail(m_object);
+    SocketListOf(*this).AddTail(m_object);
 }
 
 void CToolStageNFoldSocket::PickTarget2(UINT /*flags*/)
 {
-    CMyObj* obj = m_object;
-    if (obj->m_scheme == nullptr)
-        throw CMyException(kNotInOtherSchemeText);
-    NameAttached(obj->m_scheme);
-    if (m_attached == m_socket)
-        throw CMyException(kSameSchemeText);
-    if (m_previousPick == nullptr || obj->m_kind != m_previousPick->m_kind)
-        throw CMyException(kKindDiffersText);
-    if (!m_attached->IsBaseMember(obj))
-        throw CMyException(kNotBaseMemberText);
-    AddPickOnce(m_fixed != 0 ? m_fixedAttached : m_chainedAttached);
+    NameAttached(RequireOtherScheme(m_object, m_socket));
+    RequirePartner(m_attached, m_previousPick, m_object);
+    AddPickOnce(AttachedListOf(*this));
     // One more than in the plain stage, for the number: two base members give five picks.
-    SetRequiredPicks(2 * m_attached->m_base.GetCount() + 1);
+    SetRequiredPicks(PicksForAllPairs(m_attached) + 1);
 }
 
 void CToolStageNFoldSocket::PickPair(UINT flags)
@@ -429,14 +518,14 @@
     // The leading number shifts the parity against the plain stage: index 3 is a socket member,
     // index 4 its partner.
     if (m_pickCount % 2 != 0) {
-        if (m_object->m_scheme == nullptr || m_object->m_scheme != m_socket)
+        if (!IsMemberOf(m_object, m_socket))
             throw CMyException(kNotInSchemeText);
         m_fixed = CtrlInFlags(flags) ? 1 : 0;
-        AddPickOnce(m_fixed != 0 ? m_fixedSocket : m_chainedSocket);
+        AddPickOnce(SocketListOf(*this));
         return;
     }
     // m_fixed still holds the choice made at the socket pick; Ctrl on the partner has no say.
-    PickAttachedSide(m_fixed != 0 ? m_fixedAttached : m_chainedAttached);
+    PickAttachedSide(AttachedListOf(*this));
 }
 
 // Finds for each chained pair the leaf of the attached scheme on which the next copy will hang. It
@@ -471,20 +560,12 @@
     CScheme* copy = CopyOfAttached();
     if (copy == nullptr)
         throw CMyException(kNoCopyText);
-    // Both sides are built fixed pairs first, then chained ones; the same order on each side keeps
-    // the partners at equal positions.
-    CMyObjList socketSide;
-    AppendObjectList(socketSide, m_fixedSocket);
-    AppendObjectList(socketSide, m_chainedSocket);
-    CMyObjList attachedSide;
-    MapObjectList(attachedSide, m_fixedAttached);
-    MapObjectList(attachedSide, m_chainedAttached);
+    CopySides sides(*this);
     // Mapped now: the copy map belongs to the latest copy.
     CMyObjList nextChain;
     MapObjectList(nextChain, m_leaves);
-    CMyObjList none;
-    CMyObjList noneNew;
-    if (!m_socket->Absorb(socketSide, copy, attachedSide, none, noneNew)) {
+    CRect dirty;
+    if (!AbsorbCopy(m_socket, copy, sides, &dirty)) {
         DiscardCopy(copy);
         throw CMyException(kNoCopyText);
     }
@@ -493,8 +574,6 @@
     // second.
     m_chainedSocket.RemoveAll();
     AppendObjectList(m_chainedSocket, nextChain);
-    CRect dirty(0, 0, 0, 0);
-    m_socket->UpdateAll(&dirty);
     ShowChanged(dirty);
 }
 
@@ -507,30 +586,31 @@
         Reset();
         return false;
     }
-    // The members are noted before anything is attached; this is how the new texts and lists are
-    // told from the old ones later.
-    CMyObjList before;
-    m_socket->AppendMembers(before);
-    // Null when the socket scheme holds no text or list yet.
-    CMyObj* anchor = MaxListExtent(before);
+    const SocketTexts texts(m_socket);
+    const auto lineUpTexts = [this, &texts] {
+        // Stacking moves objects after AttachCopy has reported its areas, so the whole view is
+        // repainted.
+        if (texts.LineUpNew(m_doc->m_objects) && m_view != nullptr)
+            m_view->InvalidateRect(nullptr, TRUE);
+    };
     PairLeaves();
     m_doc->DeselectAll();
-    for (int i = 0; i < m_copies; ++i)
-        AttachCopy();
-    // The new texts and lists line up below the largest one there was, in
-    // drawing order.
-    const std::unordered_set<const CMyObj*> old = ObjectListToSet(before);
-    CMyObjList added;
-    for (CMyObj* obj : ObjectListToVector(m_doc->m_objects))
-        if (obj->m_scheme == m_socket && old.count(obj) == 0 && IsTextOrList(obj))
-            added.AddTail(obj);
-    if (!added.IsEmpty()) {
-        StackListObjects(added, anchor);
-        // Stacking moves objects after AttachCopy has reported its areas, so the whole view is
-        // repainted.
-        if (m_view != nullptr)
-            m_view->InvalidateRect(nullptr, TRUE);
-    }
+    int attached = 0;
+    try {
+        for (; attached < m_copies; ++attached)
+            AttachCopy();
+    } catch (CMyException& e) {
+        // Without a single copy this is a refusal like any other, and Accept reports it.
+        if (attached == 0)
+            throw;
+        // The copies already attached stay. They are put in order before the message appears, and
+        // the drawing counts as changed.
+        lineUpTexts();
+        e.Report();
+        Reset();
+        return true;
+    }
+    lineUpTexts();
     Reset();
     // At least one copy is attached by now, since the number is 1 or more and a failed copy
     // throws.
